Several of the ct fill checks cannot fail when they should. The box and span cases draw over what earlier cases left, so a GXset or GXclear repeats pixels that are already there. The plane left out of the partial mask is clear in the solid foreground, so an ignored mask goes unseen under GXxor and GXandInverted. The full-heap test draws the same fill twice and hands TileRects a tile of one single value. Each of these draws should leave a result that the screen comparison can tell from a missing or wrong one.

The box and span test creates a GC per combination of style, alu, mask and origin, fills boxes and spans with it, and compares the screen with the mirror. The comparison itself is sound. The trouble is the background: nothing in the loop body renews the pixels, so each case draws over whatever the previous one left. The comparison can only reveal a wrong draw if the right draw and the wrong one give different pixels.

For several alus in kAlus they do not. Take a 16-bit pixel 0x1234 under GXset. The first case with all planes turns it into 0xFFFF. The next cases set it again, and the partial-mask cases set all but one plane of a pixel that already has every bit set, so it stays 0xFFFF whether the mask is honoured, ignored, or the fill never happens. GXclear has the same problem with zeros, and GXnoop follows GXclear in the list, so a no-op that wrongly clears would pass wherever the clears have already drawn. A solid GXcopy repeats the same foreground too.

The second cause is in partialMask, which leaves out plane 0x4 alone. The foreground 0x5A3 has that bit clear. A solid GXxor on 0x1234 gives 0x1797 with the mask applied and 0x1797 with it ignored, because the source contributes nothing in that plane. GXandInverted is blind for the same reason. No background can help here, since the fault lies in how the colour and the mask are paired.

I fix the pairing by leaving out two planes, 0x5. The foreground has 0x1 set and 0x4 clear, and the background colour 0x1C6 has them the other way round. A solid GXxor on 0x1234 then gives 0x1796 when the mask is honoured and 0x1797 when it is not. I could change the colours instead, but the mask is the smaller change and keeps the source values that the full-mask cases draw with. The relation is easy to break by accident later, so I give the colours and the planes names and state it in a static_assert beside them.

For the background I call fillRandom at the start of each case, before the GC is created. The order matters. A GC may put its tile or stipple into off-screen memory at validation, and I do not want to depend on how far fillRandom reaches in video memory. Between cases the previous GC is destroyed and the previous comparison has drained the engine, so this is the quietest moment to rewrite pixels. With 0x1234 back in place, a GXset under the new partial mask gives 0xFFFE, while an ignored mask gives 0xFFFF and a missing fill leaves 0x1234.

The seed for those pixels is offset by 1000 from the one gcFor receives. The tiles come from a generator seeded with that number, and the background may well be drawn from the same kind of generator. Sharing the seed could make the first tile pixels equal to the pixels below them, which would bring back a small part of the same weakness.

Renewing the background does not prove that each draw shows, so I also check it. The mirror's pixels are taken before the boxes, after the boxes and after the spans, through expectedImage, which reads the mirror and not the device. Boxes and spans must each change something, except under GXnoop, where they must change nothing. This guards the test data, not the driver: if someone later picks boxes, spans or colours that make a case pointless, the test says so. I keep one EXPECT_SCREEN_SAME after both fills, because the spans should still follow the boxes without a drain in between.

The full-heap test has the same flaw in another form. Its loop fills one box and one span twice with the same refused GC, and the GC draws with GXcopy, so the second pass writes pixels that are already there. The counts of generic calls prove that the routine is called twice, but the pixels of the second call are never really checked. I compare after each pass and then lay down new random pixels, which also gives the TileRects call a background of its own. The screen is randomised right after it starts as well, so the first pass does not draw over whatever the board happens to hold.

The TileRects call in that test passes a tile whose bytes are all 0x3C, with origin {5, 5} and stride 128. Every 16-bit pixel of it is 0x3C3C, so a wrong origin or a wrong stride within the tile gives exactly the same screen. Filling the tile from the test's existing generator makes both count. The size, stride, origin and box stay as they are.

None of this asks anything new of the driver: the fills should already match the renderer on any background. The expected counts of generic calls and of refusals stay untouched, and rewriting pixels should not log either. The cost is one small random fill per case on the 64 x 32 screen, plus two more screen comparisons on the larger one.

@@ -32,6 +32,14 @@
 const int kAlus[] = {GXcopy, GXxor, GXandInverted, GXset, GXinvert, GXclear, GXnoop};
 
 const DDXPointRec kOrigins[] = {{0, 0}, {3, 5}, {-3, -1}};
+
+// The fill colours (cut to the screen's depth) and the planes a partial mask
+// leaves out. Each colour has one of those planes set and the other clear: a
+// solid fill that ignores the mask then shows under GXxor and GXandInverted
+// too, which leave a plane alone where the source is 0.
+const uint32_t kFg = 0x5A3, kBg = 0x1C6;
+const uint32_t kKeptPlanes = 0x5;
+static_assert((kFg & kKeptPlanes) == 0x1 && (kBg & kKeptPlanes) == 0x4);
 
 class CtFill : public ::testing::TestWithParam<Build> {
   protected:
@@ -54,7 +62,12 @@
             EXPECT_EQ(server::liveBlockCount(), 0u);
         }
     }
-    uint32_t partialMask() const { return s->allPlanes() & ~0x4u; }
+    uint32_t partialMask() const { return s->allPlanes() & ~kKeptPlanes; }
+    // The whole mirror as client pixels, to tell whether a draw changed it.
+    std::vector<uint8_t> mirrorPixels() {
+        const BoxRec all = {0, 0, int16_t(s->width()), int16_t(s->height())};
+        return s->expectedImage(all);
+    }
     PixmapPtr randomTile(int w, int h, uint32_t seed) {
         std::mt19937 rng(seed);
         std::vector<uint32_t> px(size_t(w * h));
@@ -76,8 +89,8 @@
         v.fillStyle = c.fillStyle;
         v.alu = alu;
         v.planemask = mask;
-        v.fg = 0x5A3 & s->allPlanes();
-        v.bg = 0x1C6 & s->allPlanes();
+        v.fg = kFg & s->allPlanes();
+        v.bg = kBg & s->allPlanes();
         v.patOrg = org;
         if (c.fillStyle == FillTiled)
             v.tile = randomTile(c.w, c.h, seed);
@@ -110,10 +123,22 @@
                     SCOPED_TRACE(std::string(c.name) + " alu " + std::to_string(alu) + " mask " +
                                  std::to_string(mask) + " origin " + std::to_string(org.x) + "," +
                                  std::to_string(org.y));
+                    // New pixels for every case: over what the last one left,
+                    // a GXset or GXclear would change nothing. They come
+                    // before the GC, which may cache its tile off screen, and
+                    // from another seed than the tile.
+                    s->fillRandom(1000 + seed);
                     GCPtr gc = s->createGC(gcFor(c, alu, mask, org, seed++));
+                    const std::vector<uint8_t> before = mirrorPixels();
                     s->fillRects(gc, kBoxes);
+                    const std::vector<uint8_t> boxed = mirrorPixels();
                     s->fillSpans(gc, kSpanStarts, kSpanWidths);
+                    const std::vector<uint8_t> spanned = mirrorPixels();
                     EXPECT_SCREEN_SAME(*s);
+                    // The comparison means something only if the draws show:
+                    // GXnoop alone leaves the pixels as they were.
+                    EXPECT_EQ(boxed == before, alu == GXnoop) << "the boxes";
+                    EXPECT_EQ(spanned == boxed, alu == GXnoop) << "the spans";
                     s->destroyGC(gc);
                 }
     EXPECT_EQ(server::errorMessages(), std::vector<std::string>{});
@@ -218,6 +243,7 @@
     graf::Config cfg = ctConfig(b, 640, 800);
     harness::Screen s(b.driver, cfg, options());
     ASSERT_TRUE(s.start()) << s.failureText();
+    s.fillRandom(34);
     std::mt19937 rng(8);
     auto tile = [&](int w, int h) {
         std::vector<uint32_t> px(size_t(w * h));
@@ -234,14 +260,22 @@
     server::clearGenCalls();
     server::clearErrorMessages();
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("pass " + std::to_string(i));
         s.fillRects(refused, {{10, 10, 200, 100}});
         s.fillSpans(refused, {{3, 120}}, {300});
+        EXPECT_SCREEN_SAME(s);
+        // New pixels for the next draw: the second pass would otherwise only
+        // repeat what the first one left.
+        s.fillRandom(uint32_t(35 + i));
     }
     EXPECT_EQ(server::genCallsOf("genTileRects").size(), 2u);
     EXPECT_EQ(server::genCallsOf("genTiledFS").size(), 2u);
     // One refusal per fill: the load was tried every time.
     EXPECT_EQ(server::errorMessages().size(), 4u);
-    std::vector<uint8_t> t(64 * 64 * 2, 0x3C);
+    // Random bytes, so that a wrong origin or stride in the tile shows.
+    std::vector<uint8_t> t(64 * 64 * 2);
+    for (uint8_t &v : t)
+        v = uint8_t(rng() & 0xFF);
     s.tileRects({{100, 200, 300, 260}}, t, 128, 64, 64, {5, 5}, GXcopy);
     EXPECT_EQ(server::genCallsOf("genTileRects").size(), 3u);
     EXPECT_SCREEN_SAME(s);
